The conversion tests leave several limits promised by `platform/conversion.h` unchecked, so a regression there would pass unnoticed. `TypedNumber` has no test, and the zero-length `CopyTextToBuffer` call is followed by no check. The comment on `IsTinyFloat` is also wrong: it says that any nonzero value below the smallest normal float is tiny. Please pin down typed numbers, unsigned flag words, the tiny-float limit, 32-bit integer limits, decimal bands, path splitting, buffer ends, duplicate or cut-off name tables, and null default texts. Correct that comment, and keep the existing expectations.

The header `platform/conversion.h` describes its functions quite precisely, and these tests are where that description should become binding. Several of its statements have no check behind them yet. I want to close those gaps without touching the conversions themselves, so every new expectation has to follow from the header text or from checks that already stand here.

The clearest fault is the comment on the `Tiny` table. It says that tiny means nonzero but below the smallest normal float, about 1.18e-38. The header says something narrower: bits 20 to 30 must all be zero and some of bits 0 to 19 must be set. A float's exponent occupies only bits 23 to 30, so the rule also excludes subnormals that use one of the top three fraction bits.

The present rows cannot tell these two definitions apart. `denorm_min` and 1e-39 are tiny under both, and `numeric_limits<float>::min()` is not tiny under either. The value 2^-129, roughly 1.47e-39, does separate them. Its bit pattern is 0x00100000, so the comment calls it tiny while the header's rule does not. I add rows for the largest tiny pattern, 0x000FFFFF, for the one directly above it with both signs, and for the largest subnormal.

I write those values as hexadecimal float literals. `0xFFFFFp-149f` shows the bit pattern directly, because a subnormal float is its fraction bits times 2^-149. A decimal literal would hide the limit, and computing the value at run time would add a step that could itself flush subnormals. The header already relies on `std::optional` and `std::string_view`, so C++17 and its hexadecimal literals are available.

`TypedNumber` is the largest gap. The header describes it as strict: blanks around, an optional sign, digits with at most one decimal point and at least one digit, and nothing else. `TextToDouble`, by contrast, stops at the first unit that does not fit and keeps what it has read. I give the strict function a test of its own with one table of accepted texts and one of refused texts, and then run a few of the refused texts through `TextToDouble`. For "5e1" the strict function must return no value while the lenient one gives 50, and for "12 %" the lenient result is 12. Replacing one function with the other would therefore fail immediately.

The header also says that a number a float cannot hold yields none. A 1 followed by 38 zeros is below the float maximum of about 3.4e38, while a 4 followed by 38 zeros is above it. Both texts have 39 digits, so the pair tests magnitude and not length. I leave out texts where the wording is open, such as a blank between sign and digits, because a test should not settle something the header does not.

For integers, the present checks saturate only with 99999999999 and its negative, and each function is tried on one side alone. A faulty limit just past 2147483647 would go unnoticed. I turn these checks into a table that runs through both `TextToInt` and `WStringToInt`, and it includes the exact limits and their nearest neighbours outside the range. The four existing inputs stay as rows. "2147483648" must give `INT32_MAX`, and so must "80000000" in radix 16, since the header promises the behaviour of a 32-bit long.

`FloatToText` picks its decimals from the magnitude, and rounding can carry the printed number into the next band. For 9.999 the value is still at most 10, so two decimals apply and the text is "10.00". Choosing the band from the rounded number would give the same text there, but 0.09999 separates the two orders: it must print as "0.1000", whereas a choice made after rounding to 0.1 would give "0.10". I also add negative values in other bands, and explicit decimals that override the magnitude.

The integer helpers have a smaller gap. `SetOrClearBits` has an overload for `uint32_t`, and the shared `word` is an `int32_t`, so these checks exercise only the signed one. I use the top bit for the unsigned cases, because that is where signed and unsigned words differ. I also set a mask of which only part is already present: `word` is 2 at that point, so setting 0x6 gives 6 and must answer false, as the word did change.

`SplitPath` is checked with a single path that has a folder, a name and an extension. Nothing there shows that an absent piece clears its output. If an implementation skipped the assignment for an empty folder, the caller would keep the folder of an earlier path. The new table starts each round with leftover text in all three outputs and includes a bare file name, a folder alone and an empty path. Folder plus name must also equal the path without its extension, which is the reason for keeping the trailing backslash.

In the buffer test, the last `CopyTextToBuffer` call passes a length of 0, and no check follows it. Since `wide` already holds "ab" at that point, a faulty write of "ab" would leave the same contents anyway. Under the new lines a single unit starts as 'Q' and must still be 'Q' after lengths of 0 and -1. The two narrow functions get the same treatment, because the header says that nothing is written for a size of 0 or less.

The remaining buffer checks look at the edge from the other side. The code-page 1252 loop compares the contents but not the byte after the buffer, so I add that sentinel check, and I give the wide copy one as well by making its array longer than the stated length. A size of 1 leaves room for the NUL only. I compare the wide sentinel through `EXPECT_TRUE`, because not every version of the test library prints a single `char16_t` well. For the code pages, ASCII and the range 0xA0 to 0xFF are easy to verify, as Unicode gives those characters the same numbers; I skip 0x80 to 0x9F, where that does not hold.

`LookupNamedValue` answers the first matching row, yet the present table has no duplicate name, so a search from the end would pass. A second "On" with value 5 settles that: with a count of 4, the answer must still be 1. A count of 2 must hide "on" in the third row and show the message. I also add a shortened name and one with a trailing blank, since the match has to be exact. The existing rows use counts of 3 or 0 and never reach the added entry.

Finally, the header says that a null default text parses as an empty one, which the present lines check for strings only. I add null texts for float, double, int and bool, each with a nonzero or true starting value so that a parser that writes nothing fails. The blob parser has to leave its 42 alone for a null text too. The includes gain the standard headers that these tests use directly, among them `<algorithm>` for the `std::fill` that is already called.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/MessageBox.h"
 
@@ -77,6 +81,18 @@
     EXPECT_FALSE(SetOrClearBits(word, 0x5, false));
     EXPECT_EQ(word, 0x2);
     EXPECT_TRUE(SetOrClearBits(word, 0x8, false));
+    // Half of the mask is already set; the missing half still makes this a change.
+    EXPECT_FALSE(SetOrClearBits(word, 0x6, true));
+    EXPECT_EQ(word, 0x6);
+
+    // The unsigned overload, with the top bit that a signed word would take for its sign.
+    uint32_t flags = 0x80000001u;
+    EXPECT_TRUE(SetOrClearBits(flags, 0x80000000u, true));
+    EXPECT_FALSE(SetOrClearBits(flags, 0x80000000u, false));
+    EXPECT_EQ(flags, 0x1u);
+    EXPECT_TRUE(SetOrClearBits(flags, 0x80000000u, false));
+    EXPECT_FALSE(SetOrClearBits(flags, 0xC0000000u, true));
+    EXPECT_EQ(flags, 0xC0000001u);
 
     struct Case {
         int32_t ms, rate, samples;
@@ -101,11 +117,18 @@
         float x;
         bool tiny;
     };
-    // Tiny means nonzero but below the smallest normal float, about 1.18e-38. Both zeros and that
-    // smallest normal value itself are therefore excluded, while 1e-39 counts.
+    // Tiny means that bits 20..30 are zero and some lower bit is set. The limit is therefore
+    // 2^-129, about 1.47e-39, and not the smallest normal float: larger subnormals don't count.
+    // A subnormal is its fraction bits times 2^-149, so the hex literals show the bit patterns.
     const Tiny tiny[] = {
         {0.0f, false},  {-0.0f, false}, {smallest, true}, {-smallest, true},
-        {1e-39f, true}, {1.0f, false},  {1e-30f, false},  {std::numeric_limits<float>::min(), false}};
+        {1e-39f, true}, {1.0f, false},  {1e-30f, false},  {std::numeric_limits<float>::min(), false},
+        {0xFFFFFp-149f, true},    // the largest tiny value
+        {-0xFFFFFp-149f, true},
+        {0x100000p-149f, false},  // bit 20 alone
+        {-0x100000p-149f, false},
+        {0x7FFFFFp-149f, false},  // the largest subnormal
+    };
     for (const auto& t : tiny) EXPECT_EQ(IsTinyFloat(t.x), t.tiny) << t.x;
 }
 
@@ -114,10 +137,35 @@
     // with no number at all gives 0.
     EXPECT_DOUBLE_EQ(TextToDouble(u"  2.5dB"), 2.5);
     EXPECT_FLOAT_EQ(WStringToFloat(u"x"), 0.0f);
-    EXPECT_EQ(TextToInt(u"-12", 10), -12);
-    EXPECT_EQ(TextToInt(u"7f", 16), 127);
-    EXPECT_EQ(WStringToInt(u"99999999999", 10), INT32_MAX);  // 32-bit saturation
-    EXPECT_EQ(TextToInt(u"-99999999999", 10), INT32_MIN);
+    struct Integer {
+        std::u16string text;
+        int radix;
+        int32_t value;
+    };
+    // Both integer functions follow the same rules, so every row runs through both. Values
+    // outside 32 bits saturate, starting with the first one past each limit.
+    const Integer integers[] = {
+        {u"-12", 10, -12},
+        {u"7f", 16, 127},
+        {u"7f", 10, 7},  // 'f' is no decimal digit
+        {u"102", 2, 2},  // only "10" is binary
+        {u" +5 dB", 10, 5},
+        {u"dB", 10, 0},
+        {u"", 10, 0},
+        {u"2147483647", 10, INT32_MAX},
+        {u"2147483648", 10, INT32_MAX},
+        {u"99999999999", 10, INT32_MAX},
+        {u"80000000", 16, INT32_MAX},
+        {u"-2147483648", 10, INT32_MIN},
+        {u"-2147483649", 10, INT32_MIN},
+        {u"-99999999999", 10, INT32_MIN},
+    };
+    for (const auto& c : integers) {
+        EXPECT_EQ(TextToInt(c.text, c.radix), c.value) << TextToAnsiString(c.text);
+        EXPECT_EQ(WStringToInt(c.text, c.radix), c.value) << TextToAnsiString(c.text);
+    }
+    EXPECT_EQ(TextToInt(u"010"), 10);  // the default radix is 10, whatever the leading zero
+    EXPECT_EQ(WStringToInt(u"010"), 10);
     EXPECT_EQ(IntToText(-42), u"-42");
 
     struct Trim {
@@ -143,8 +191,53 @@
         {500.0f, -1, u"500"},  {-0.001f, 2, u"0.00"},   {-0.0f, -1, u"0.0"},   {0.1f, -1, u"0.10"},
         {10.0f, -1, u"10.00"}, {100.0f, -1, u"100.0"},  {-5.0f, -1, u"-5.00"}, {-1.0f, 0, u"-1"},
         {-0.4f, 0, u"0"},      {3.14159f, 3, u"3.142"},
+        // The band is picked before rounding, so the digits may carry into the next band.
+        {0.09999f, -1, u"0.1000"}, {9.999f, -1, u"10.00"}, {99.97f, -1, u"100.0"},
+        {-0.05f, -1, u"-0.0500"},  {-500.0f, -1, u"-500"},
+        // Explicit decimals override the magnitude; any negative count asks for it.
+        {500.0f, 2, u"500.00"},    {0.0f, 3, u"0.000"},    {5.0f, -2, u"5.00"},
     };
     for (const auto& f : fixed) EXPECT_EQ(FloatToText(f.x, f.decimals), f.text) << f.x << " " << f.decimals;
+}
+
+TEST(TypedNumbers, WholeTextMustBeANumber) {
+    struct Accepted {
+        std::u16string text;
+        double value;
+    };
+    // One digit on either side of the point is enough.
+    const Accepted accepted[] = {
+        {u"0", 0.0},      {u"42", 42.0}, {u"-3.5", -3.5}, {u"+7", 7.0},     {u"007", 7.0},
+        {u"  12  ", 12.0}, {u".5", 0.5},  {u"5.", 5.0},    {u"-.25", -0.25},
+    };
+    for (const auto& c : accepted) {
+        const std::optional<double> number = TypedNumber(c.text);
+        ASSERT_TRUE(number.has_value()) << TextToAnsiString(c.text);
+        EXPECT_DOUBLE_EQ(*number, c.value) << TextToAnsiString(c.text);
+    }
+
+    const std::u16string refused[] = {
+        u"",    u"   ", u".",    u"-",   u"+",   u"-.",    u"abc",   u"--5",
+        u"1 2", u"5-",  u"0x10", u"inf", u"nan", u"1.5f",  u"5\u20AC",
+    };
+    for (const auto& text : refused)
+        EXPECT_FALSE(TypedNumber(text).has_value()) << TextToAnsiString(text);
+
+    // TextToDouble reads as far as it can; the same texts are no typed numbers.
+    const Accepted lenient_only[] = {
+        {u"1,5", 1.0}, {u"5e1", 50.0}, {u"12 %", 12.0}, {u"5dB", 5.0}, {u"1.2.3", 1.2},
+    };
+    for (const auto& c : lenient_only) {
+        EXPECT_DOUBLE_EQ(TextToDouble(c.text), c.value) << TextToAnsiString(c.text);
+        EXPECT_FALSE(TypedNumber(c.text).has_value()) << TextToAnsiString(c.text);
+    }
+
+    // The largest float is about 3.4e38: of two texts of equal length only the smaller one fits.
+    const std::u16string zeros(38, u'0');
+    EXPECT_TRUE(TypedNumber(u"1" + zeros).has_value());
+    EXPECT_TRUE(TypedNumber(u"-1" + zeros).has_value());
+    EXPECT_FALSE(TypedNumber(u"4" + zeros).has_value());
+    EXPECT_FALSE(TypedNumber(u"-4" + zeros).has_value());
 }
 
 TEST(StoredPaths, PiecesOfWindowsNames) {
@@ -169,12 +262,27 @@
         EXPECT_EQ(StripFileExtension(c.path), c.stripped);
         EXPECT_EQ(LowerCaseFileExtension(c.path), c.extension);
     }
-    std::u16string name, folder, extension;
-    SplitPath(u"C:\\Synth\\Kick.Wav", name, folder, extension);
-    EXPECT_EQ(name, u"Kick");
-    // The folder keeps its trailing backslash, so the name can be appended directly.
-    EXPECT_EQ(folder, u"C:\\Synth\\");
-    EXPECT_EQ(extension, u"wav");
+    struct Split {
+        std::u16string path, name, folder, extension;
+    };
+    const Split splits[] = {
+        {u"C:\\Synth\\Kick.Wav", u"Kick", u"C:\\Synth\\", u"wav"},
+        {u"Kick.Wav", u"Kick", u"", u"wav"},
+        {u"C:\\Synth\\", u"", u"C:\\Synth\\", u""},
+        {u"a\\b.c\\d", u"d", u"a\\b.c\\", u""},
+        {u"a\\x.tar.GZ", u"x.tar", u"a\\", u"gz"},
+        {u"", u"", u"", u""},
+    };
+    for (const auto& c : splits) {
+        // An absent piece has to clear what an earlier path left in its output.
+        std::u16string name = u"old", folder = u"old", extension = u"old";
+        SplitPath(c.path, name, folder, extension);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(extension, c.extension);
+        // The folder keeps its trailing backslash, so the name can be appended directly.
+        EXPECT_EQ(folder + name, StripFileExtension(c.path));
+    }
 
     struct Join {
         std::u16string a, b, joined;
@@ -212,6 +320,8 @@
         {u"abcd", 4, "abc", 0},
         {u"abc", 4, "abc", 4},
         {u"\u20AC", 4, "\x80", 2},
+        {u"abc", 1, "", 0},  // room for the NUL alone
+        {u"", 1, "", 0},
     };
     for (const auto& c : cases) {
         char buffer[64];
@@ -224,18 +334,48 @@
         std::memset(buffer, 'Z', sizeof buffer);
         TextToCp1252Buffer(c.text, buffer, c.size);
         EXPECT_EQ(std::string(buffer), c.contents);
-    }
-    char untouched = 'Q';
-    EXPECT_EQ(TextToAnsiBuffer(u"abc", &untouched, 0), 0);
-    EXPECT_EQ(untouched, 'Q');
-
-    char16_t wide[4];
-    std::fill(std::begin(wide), std::end(wide), u'Z');
-    CopyTextToBuffer(u"abcdef", wide, 4);  // cut, and still terminated
-    EXPECT_EQ(std::u16string(wide), u"abc");
-    CopyTextToBuffer(u"ab", wide, 4);
-    EXPECT_EQ(std::u16string(wide), u"ab");
-    CopyTextToBuffer(u"ab", wide, 0);
+        EXPECT_EQ(buffer[c.size], 'Z');
+    }
+
+    struct WideCase {
+        std::u16string text;
+        int size;
+        std::u16string contents;
+    };
+    const WideCase wide_cases[] = {
+        {u"abcdef", 4, u"abc"},  // cut, and still terminated
+        {u"abc", 4, u"abc"},
+        {u"ab", 4, u"ab"},
+        {u"ab", 1, u""},
+        {u"", 4, u""},
+    };
+    for (const auto& c : wide_cases) {
+        char16_t wide[8];
+        std::fill(std::begin(wide), std::end(wide), u'Z');
+        CopyTextToBuffer(c.text, wide, c.size);
+        EXPECT_EQ(std::u16string(wide), c.contents);
+        EXPECT_TRUE(wide[c.size] == u'Z') << c.size;
+    }
+
+    // Without any room not even the NUL is written.
+    for (const int size : {0, -1}) {
+        char untouched = 'Q';
+        EXPECT_EQ(TextToAnsiBuffer(u"abc", &untouched, size), 0);
+        EXPECT_EQ(untouched, 'Q');
+        TextToCp1252Buffer(u"abc", &untouched, size);
+        EXPECT_EQ(untouched, 'Q');
+        char16_t untouched_wide = u'Q';
+        CopyTextToBuffer(u"ab", &untouched_wide, size);
+        EXPECT_TRUE(untouched_wide == u'Q') << size;
+    }
+
+    // Outside 0x80..0x9F code page 1252 numbers its characters as Unicode does.
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        if (b >= 0x80 && b < 0xA0) continue;
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToText(byte), std::u16string(1, static_cast<char16_t>(b))) << b;
+        EXPECT_EQ(TextToAnsiString(AnsiToWString(byte)), byte) << b;
+    }
 
     EXPECT_EQ(Cp1252ToText("caf\xE9\x80"), u"caf\u00E9\u20AC");
     // The explicit length matters, since building the string from the literal alone would stop at
@@ -249,7 +389,8 @@
 TEST(NamedValues, LookupShowsMessageForUnknownNames) {
     platform::set_message_box_echo(false);
     platform::clear_message_boxes();
-    const named_value_entry table[] = {{u"Off", 0}, {u"On", 1}, {u"on", 7}};
+    // The second "On" is reachable only by a search that doesn't stop at the first match.
+    const named_value_entry table[] = {{u"Off", 0}, {u"On", 1}, {u"on", 7}, {u"On", 5}};
     struct Case {
         std::u16string name;
         const named_value_entry* table;
@@ -263,6 +404,9 @@
         {u"On", table, 3, 1, false}, {u"on", table, 3, 7, false},  // exact, case-sensitive
         {u"", table, 3, -9, false},  {u"Maybe", table, 3, -9, true},
         {u"On", table, 0, -9, true}, {u"On", nullptr, 0, -9, true},
+        {u"Off", table, 4, 0, false}, {u"On", table, 4, 1, false},  // the first "On" wins
+        {u"on", table, 2, -9, true},                                // its row lies past the count
+        {u"O", table, 4, -9, true},  {u"On ", table, 4, -9, true},
     };
     for (const auto& c : cases) {
         platform::clear_message_boxes();
@@ -307,8 +451,23 @@
         ParseBoolFromText(b.text, &v);
         EXPECT_EQ(v, b.value);
     }
+    // A null text counts as empty for the numbers as well, and their targets are still written.
+    f = 1;
+    ParseFloatFromText(nullptr, &f);
+    EXPECT_FLOAT_EQ(f, 0.0f);
+    d = 1;
+    ParseDoubleFromText(nullptr, &d);
+    EXPECT_DOUBLE_EQ(d, 0.0);
+    i = 1;
+    ParseIntFromText(nullptr, &i);
+    EXPECT_EQ(i, 0);
+    bool on = true;
+    ParseBoolFromText(nullptr, &on);
+    EXPECT_FALSE(on);
     int blob = 42;
     // The blob parser leaves its target alone, so the old 42 remains.
+    ParseBlobFromText(nullptr, &blob);
+    EXPECT_EQ(blob, 42);
     ParseBlobFromText(u"abc", &blob);
     EXPECT_EQ(blob, 42);
     // The codes are compared with literal numbers so that renumbering them is noticed; the two
